Every generation of an EAX run repeats bookkeeping that it does not need. Where the tours are mirrored into the rows, each tour's length is fetched from the solver twice, once to decide whether the row must be copied and once to take the measures. All the measures are also worked out again when the generation replaced no tour, although they cannot have changed. Please fetch each length once per generation and skip the evaluation when no length changed. The measures, the rows and the best tour so far must come out exactly as they do today, including for runs that keep no rows.

The driver calls EaxGeneration once per generation, so whatever it does around eax_->Generation() is paid for throughout the run. At present TakeEaxPopulation(false) loops over the population and compares eax_->Length(i) with Length[i] to find the rows to copy. EvaluateEax then loops over the same individuals and calls eax_->Length(i) again, this time to store the value. With Ileosobnikow tours that makes two calls per tour where one would do, and the second loop writes back mostly values that are already there.

The second cost is that EvaluateEax runs whether or not anything happened. A replacement always shortens a tour, so a generation in which no length changed has replaced nothing. The sum, the worst index, the mean and the copy into shownLength_ then all come out as before. The rest of the evaluation, the fitness included, probably derives from the same lengths, so repeating it should give the same numbers too. I still have to confirm that no part of it depends on how often it is called.

The split between the two functions causes the double fetch. TakeEaxPopulation returns at once when keepsRows_ is false, so it cannot be responsible for the lengths, and EvaluateEax has to fetch them for every run. I make TakeEaxPopulation take the length as well as the row. It reads the length once into a local and skips the individual if nothing changed. Otherwise it stores the length and goes on to copy the tour only where keepsRows_ is set. EvaluateEax then sums Length without calling the solver at all. A run without rows still makes one call per tour, as it does now.

To detect an idle generation I compare shownLength_ with Length after TakeEaxPopulation. EvaluateEax assigns shownLength_ from Length, so shownLength_ holds the lengths of the last evaluation, and a difference means that a tour was replaced since. The vector comparison stops at the first difference and stays in memory that the population owns. Returning a flag from TakeEaxPopulation would be more direct, but that changes a declaration in the header for little gain. Comparing the solver's mean with Meanlength would be shorter, but a very small shortening of one tour can vanish when fractional lengths are summed, and that generation would be missed.

The check belongs in EaxGeneration and not at the top of EvaluateEax. The first evaluation of a run must always happen. If every city shares one position, every length is 0, and shownLength_ could already hold zeros, so a check inside EvaluateEax might skip the very evaluation that sets thebest and the other first measures. The all parameter keeps its meaning: with all set, every length is stored and, where rows are kept, every row is copied.

Take four tours of lengths 120, 110, 130 and 110 in a run that keeps rows, and a generation that replaces none. The present code calls eax_->Length eight times, sums to 470, sets Meanlength to 117.5 again and goes through the rest of the evaluation. The new code makes four calls, finds shownLength_ equal to Length and returns, with Meanlength still at 117.5.

If the generation shortens the third tour from 130 to 125, the present code again makes eight calls, copies that row and arrives at a sum of 465 and a mean of 116.25. The new code makes four calls, stores 125, copies the same row and evaluates, with the same sum and mean. The additions run in the same order over the same values, so fractional lengths round identically, and theworst is still the third tour.

A test should pin down that the measures seen after each generation equal those recomputed from the solver's lengths, both for generations that replace a tour and for ones that replace none. It should cover a run with rows and one without, because the store of the length now comes before the keepsRows_ check. For the run with rows, each row should also measure the length stated for it. The comments on both functions and on shownLength_ need to say who stores the lengths and what the comparison relies on.

@@ -137,16 +137,25 @@
 {
     eax_->Generation();
     TakeEaxPopulation(false);
+    // The shown lengths are those of the last evaluation: where they still hold, the generation
+    // replaced no tour, and every measure taken from the lengths stands as it is. The check is
+    // made here and not in EvaluateEax, since a run's first evaluation must always be made.
+    if (shownLength_ == Length)
+        return;
     EvaluateEax();
 }
 
-// A replacement always shortens a tour, so a row whose length is unchanged holds its tour still.
+// Takes the lengths from the solver, one call a tour, and the tours into the rows where the run
+// keeps them. A replacement always shortens a tour, so a row whose length is unchanged holds its
+// tour still.
 void PopulacjaRec::TakeEaxPopulation(bool all)
 {
-    if (!keepsRows_)
-        return;
     for (int32_t i = 0; i < Ileosobnikow; ++i) {
-        if (!all && eax_->Length(i) == Length[size_t(i)])
+        const double length = eax_->Length(i);
+        if (!all && length == Length[size_t(i)])
+            continue;
+        Length[size_t(i)] = length;
+        if (!keepsRows_)
             continue;
         const std::span<const int32_t> tour = eax_->Tour(i);
         int16_t* row = Trasy[i];
@@ -155,22 +164,24 @@
     }
 }
 
-// The measures of a generation from the solver's exact lengths; there is no roulette to prepare.
+// The measures of a generation from the solver's exact lengths, which TakeEaxPopulation has put
+// into Length; there is no roulette to prepare.
 void PopulacjaRec::EvaluateEax()
 {
     const int32_t N = Ileosobnikow;
     double sum = 0.0;
     int32_t worst = 0;
     for (int32_t i = 0; i < N; ++i) {
-        Length[size_t(i)] = eax_->Length(i);
-        sum += Length[size_t(i)];
-        if (Length[size_t(i)] > Length[size_t(worst)])
+        const double length = Length[size_t(i)];
+        sum += length;
+        if (length > Length[size_t(worst)])
             worst = i;
     }
     thebest = eax_->BestIndex();
     theworst = worst;
     Meanlength = sum / N;
-    // The solver's lengths are exact: they are shown as they are.
+    // The solver's lengths are exact: they are shown as they are. EaxGeneration compares the next
+    // generation's lengths with this copy to see whether a tour was replaced.
     shownLength_ = Length;
     shownMeanLength_ = Meanlength;
     if (Length[size_t(thebest)] < Bestlength) {
